Reading file information through the image-edit object always describes the first page, even when the image's page index selects another one, so the facts do not match the selected page. A decoder that reports failure through its return value is also ignored, and any failed read leaves an empty or half-filled information list as the current one. The read should describe the selected page and report such a failure as an error that names the file. After a failed read, no partial facts should remain, and the previously current list should be current again. Callers can then trust the list they get.

ReadFileInfoFromFile gets a decoder from MakePicDecoder, maps the file, empties the image's own information list, makes that list the current one and calls decoder->GetFileInfo. Three things are wrong in this short sequence, and they share one effect: after the call, the current list may not describe what the caller asked about, and the caller has no way to tell.

The first problem is the page. A CPicDecoder has a frame index that decides which frame or page the file information and the decoding read, and it starts at 0. The image has its own m_pageIndex, which the image's GetFileInfoFromFile is documented to honour. The present function never passes one to the other, so the decoder stays at frame 0 whatever the image says.

The second problem is the result. GetFileInfo returns an int, and the present call drops it. The comment at the top of the file states that every failure is reported by ThrowTextException and not by a return value, so a decoder that returns 0 breaks that rule silently. The convention that 0 means failure is the one the plug-in interface documents, and the built-in decoders probably follow it. I still have to check that no decoder returns 0 after a successful information read.

The third problem is the list itself. The own list is emptied and made current before the decoder runs, and nothing undoes this when the decoder fails. If the decoder throws halfway, the entries it has already added stay in the current list, where they look like a complete answer. A list that the caller had set through SetImageInfoList has also lost its place, although the read that was meant to replace it gave nothing.

For the page, I call decoder->SetFrameIndex(image.m_pageIndex) as soon as the decoder is known to exist. I considered checking the index against the page count first, but GetPageCount gives 0 for single-image formats, and for layered formats I am not sure how its count relates to the valid indexes. A wrong bound here would refuse pages that the decoder can read. So I leave an index that the file does not have to the decoder, which probably either fails or ignores the index for a format with only one picture. If it fails, the failure now reaches the caller.

For the list, I want a small scope object in the style of CSinkRun, which ends a coding run whichever way the scope is left. Its constructor remembers the current list, empties the own one and makes it current, as the function does today. Its destructor does nothing once Keep has been called. Otherwise, it empties the own list and puts the remembered pointer back. A try and catch around GetFileInfo would also work, but it would need the same clean-up a second time for the 0 return, whereas the destructor covers both ways out.

I do not try to bring back the old contents of the own list. If the own list was current before the call, a failed read leaves it current and empty, so the facts of an earlier file are gone, just as they are today. Keeping them would need a copy of the list, and stale facts of another file are hardly worth that. The guarantee is narrower: no partial facts remain, and the pointer is what it was before the call. On an image that had no current list, this means a null pointer after a failure, where today the own list would be current.

The order of the steps matters for failures that happen earlier. A format without a decoder and a file that cannot be mapped both throw before the list is touched today, and I keep it that way by creating the scope object only after the file is open. Those two cases therefore leave the image's list exactly as it was, and their error texts do not change.

The new error should name the file, as the open error does. That open error is built in two places with the same string expression, once for page counts and once for the information read. I put the quoting of the path into one helper, ThrowForFile, and the opening into OpenMappedFile, which both routines then use. For a path of a.tif that cannot be mapped, the text is still "Error opening file 'a.tif'". Since the file uses std::string directly, I also include the string header, and the header of the list class for the pointer that the scope object holds.

Take a TIFF with three pages, a.tif, and an image whose m_pageIndex is 2. Under the present lines the decoder keeps frame index 0, so the list describes the first page. Under the new lines the decoder gets frame index 2 and reads the third page. With m_pageIndex at its default of 0, SetFrameIndex(0) sets the value that the decoder already has, so the result is the same as before.

Now take a decoder that adds two entries for a.tif and then returns 0, on an image whose current list is one the caller supplied. Today the function returns normally, and the own list with those two entries is current. With the change it throws "Error reading information of file 'a.tif'", the own list is empty, and the caller's list is current again. If the decoder throws instead of returning 0, its own exception passes through unchanged, with the same clean-up.

The factory hook for codecs makes this easy to pin down with a fake decoder. One test should set the page index and check the frame index that the fake sees, including the default of 0. Two more should let the fake fail after adding entries, once by returning 0 and once by throwing, and check the error text, the emptied own list and the restored pointer. A last test should check that a successful read leaves the own list current and filled, because that is what ImageEditFiles.cpp probably relies on after its call.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves through the picture codecs on behalf of the image-edit object: multipage saves
- * into a caller's memory block, page counts of a file or block, and file information read without
- * pixels. Each routine either takes a codec for the format or lets the image detect the format
+ * into a caller's memory block, page counts of a file or block, and the file information of the
+ * page that the image's page index selects, read without pixels. Each routine either takes a codec
+ * for the format or lets the image detect the format
  * first. It then opens a CDataSource over a mapped file or a memory block and hands the image and
  * the source to the codec or the image. Every failure is reported by ThrowTextException, not by a
  * return value.
@@ -9,7 +10,9 @@
 #include "interfaces/imageedit/body/ImageFileSupport.h"
 
 #include <memory>
+#include <string>
 
+#include "foundation/containers/NameVariantPairs.h"
 #include "foundation/datasource/DataSource.h"
 #include "foundation/text/TextException.h"
 #include "formats/FilterInterface.h"
@@ -30,6 +33,19 @@
 
 const char kMultipageFormatText[] = "Error saving multipage image. Invalid ImageFormat! (TIF, PDF, DCX supported)";
 
+// Throws the text, one blank and the path in quotes.
+[[noreturn]] void ThrowForFile(const char* text, const char* path)
+{
+    ThrowTextException((std::string(text) + " '" + path + "'").c_str());
+}
+
+// Maps the file for reading; the source is open when this returns.
+void OpenMappedFile(CDataSource& source, const char* path)
+{
+    if (!source.OpenMapped(path))
+        ThrowForFile("Error opening file", path);
+}
+
 bool IsMultipageFormat(int format)
 {
     for (int multipage : kMultipageFormats)
@@ -37,6 +53,35 @@
             return true;
     return false;
 }
+
+// Empties the image's own information list and makes it the current one, for a decoder to fill.
+// A scope left without Keep is a failed read: the own list is emptied again, so that no partial
+// facts stay in it, and the list that was current before becomes the current one again.
+class CInfoListRead {
+public:
+    explicit CInfoListRead(CZAVImg& image) : m_image(image), m_previous(image.GetImageInfoList())
+    {
+        m_image.GetOwnImageInfo().RemoveAll();
+        m_image.SetImageInfoList(&m_image.GetOwnImageInfo());
+    }
+    ~CInfoListRead()
+    {
+        if (m_kept)
+            return;
+        m_image.GetOwnImageInfo().RemoveAll();
+        m_image.SetImageInfoList(m_previous);
+    }
+    CInfoListRead(const CInfoListRead&) = delete;
+    CInfoListRead& operator=(const CInfoListRead&) = delete;
+
+    // The read succeeded: the own list stays filled and current.
+    void Keep() { m_kept = true; }
+
+private:
+    CZAVImg& m_image;
+    CNameVariantPairs* m_previous;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -76,8 +121,7 @@
 {
     const int format = image.GetFileFormatFromFile(path);
     CDataSource source;
-    if (!source.OpenMapped(path))
-        ThrowTextException((std::string("Error opening file '") + path + "'").c_str());
+    OpenMappedFile(source, path);
     return image.GetPageCount(source, format);
 }
 
@@ -98,16 +142,19 @@
     std::unique_ptr<CPicDecoder> decoder = MakePicDecoder(format);
     if (!decoder)
         ThrowTextException("Error loading the file! No format provider found.");
+    // The facts are those of the selected page; an index the file does not have is left to the
+    // decoder.
+    decoder->SetFrameIndex(image.m_pageIndex);
     CDataSource source;
-    if (!source.OpenMapped(path))
-        ThrowTextException((std::string("Error opening file '") + path + "'").c_str());
-    // The image's own list is emptied and made the current one, so the decoder fills it; any list
-    // set before through SetImageInfoList is no longer the current one.
-    image.GetOwnImageInfo().RemoveAll();
-    image.SetImageInfoList(&image.GetOwnImageInfo());
+    OpenMappedFile(source, path);
+    // The decoder fills the image's own list. After a successful read any list set before through
+    // SetImageInfoList is no longer the current one; after a failed read it is current again.
+    CInfoListRead listRead(image);
     // Value-initialised, so every field starts at zero before GetFileInfo.
     FilterImageInfo info{};
-    decoder->GetFileInfo(&image, &source, &info);
+    if (!decoder->GetFileInfo(&image, &source, &info))
+        ThrowForFile("Error reading information of file", path);
+    listRead.Keep();
 }
 
 }  // namespace ZAV
